When an authorship notice is wrong, the test failure is hard to read. The whole text comes out as one long string with escaped carriage returns, and the reader has to find the difference by eye. The caption test is worse: it reports only true or false, so the notice that appeared, or should have appeared, is lost. Each failed notice check should show the actual and expected notices line by line and point to the first line that differs. For caption edits that should be noticed, the test should also require the right warning, not just any text.

AuthorshipNotices returns one std::string whose lines are separated by CR, with blank lines between the blocks. The checks on it use EXPECT_EQ against a literal or against c.notices from the case table. That is correct as a comparison, but the failure message serves the reader badly. GoogleTest prints a string with its control characters escaped, so a notice of several lines becomes one quoted row with \r sequences in it. Its built-in line difference works on line feeds, and these texts contain none.

The check on annLater shows the problem best. The expected text there has seven lines, counting the two blank ones: two lines about creator and modifier, a blank, the line about being recorded as the modifier, a blank, and the two lines of the warning. Suppose the code lost the full stop at the end of the second line. The present check would print two strings that agree except for one character somewhere in the middle, and nothing would say where.

The caption test has a different weakness. It compares AuthorshipNotices(*opened).empty() with !c.noticed, so a failure shows two booleans. If "PUMP MAINTENANCE 2" suddenly produced a notice, the output would say that the text was not empty, but it would not say which notice appeared. The notice text is the first thing I would want to know, because each notice points to a different condition in the model.

The same boolean also makes the check too weak for the edits that should be noticed. With "Pump maintenance 3" any non-empty text passes today, including a sentence about a missing author or a wrong name. I want the failure to carry the text, and once the text is being compared there is no reason to accept an arbitrary one.

The remedy is a predicate formatter, SameNotices, used through EXPECT_PRED_FORMAT2. GoogleTest passes it the source text of both arguments along with their values, so the message can begin with the expression that was checked, such as AuthorshipNotices(root). The macro is non-fatal like EXPECT_EQ, so the checks after it still run. The enclosing SCOPED_TRACE keeps naming the case as before.

I considered replacing each CR with a line feed and leaving EXPECT_EQ in place, which would bring GoogleTest's own line difference into play. That would hide a real distinction, though: a notice that wrongly used a line feed would compare equal to one that used CR. The separator is part of what AuthorshipNotices promises. I therefore compare the original strings first and split them only after they are known to differ. Streaming the text after each EXPECT_EQ would be another option, but it would repeat the same unreadable string.

NoticeLines does the splitting. An empty text gives no lines, because an empty result means that there is nothing to tell. Any other text gives one more line than it has CRs, so blank lines between blocks survive and a trailing CR appears as an extra empty line. Two different texts therefore never split into the same list, and the search for the first difference always ends at a line that really differs or at the end of the shorter list.

ListLines then writes each list under its heading, numbered from 1, with every line quoted by PrintToString. The quotes make trailing blanks visible, and a stray line feed inside a line still shows up as an escape. The line at the first difference gets a > in front. If one text is simply longer than the other, only the longer list has a line at that position, so only that list carries the mark. An empty list is reported as having no notices, so it does not leave a heading with nothing after it.

For the lost full stop, the new message says that AuthorshipNotices(*annLater) differs from the expected notices in line 2. Both lists follow, and each has > before its line 2, so the missing character can be seen by comparing two short rows. For the check on annAgain, which expects an empty text, an unexpected notice gives a difference in line 1. The expected list then reads as no notices.

In the caption test the saved assistant has the same user as author, modifier and reader. ModifierSignatureChanged is documented as false when the modifier is the author, so a changed caption should give only the warning from the author's check. Its wording is the one that the annLater check expects, with the author's name in both positions. I build it from UserIDName(Ann), which keeps the name tied to the constant. "Pump maintenance 3" and "Pump maintenances 2" must now give exactly this warning, while the other three captions must still give an empty text.

No check becomes looser. SameNotices succeeds only when the two strings are equal, which is the condition that EXPECT_EQ applies today, and the caption test moves from a question about emptiness to full equality. AuthorshipNotices may fill in an empty author or modifier ID, so it matters that each check still calls it once. The macro passes the value on to the function, and the expression itself is used only as text.

I also include the standard headers for std::size_t, std::string and std::vector, since the helpers use these types directly. The helpers belong in the unnamed namespace beside the fixture, because they only serve these tests. I see no need for a test of the formatter itself: its verdict is a plain string comparison, and the rest only shapes the message. What remains worth trying by hand is to alter one expected line temporarily and read the resulting output.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 const std::string Ann = "{1F0C2B7E-0000-4000-8000-00000000000A} Ann Lee";
@@ -58,6 +61,50 @@
     return root;
 }
 
+// Splits a notice text at every CR. An empty text has no lines; a trailing CR shows as an empty last
+// line, so two different texts never give the same lines.
+std::vector<std::string> NoticeLines(const std::string& notices) {
+    std::vector<std::string> lines;
+    if (notices.empty())
+        return lines;
+    std::size_t start = 0;
+    for (auto cr = notices.find('\r'); cr != std::string::npos; cr = notices.find('\r', start)) {
+        lines.push_back(notices.substr(start, cr - start));
+        start = cr + 1;
+    }
+    lines.push_back(notices.substr(start));
+    return lines;
+}
+
+// Adds the lines to a failure message, numbered from 1, with a '>' before the one at `marked`.
+void ListLines(::testing::AssertionResult& result, const char* heading,
+               const std::vector<std::string>& lines, std::size_t marked) {
+    result << "\n" << heading << ":";
+    if (lines.empty())
+        result << " no notices";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        result << (i == marked ? "\n> " : "\n  ") << i + 1 << ": " << ::testing::PrintToString(lines[i]);
+}
+
+// For EXPECT_PRED_FORMAT2: the texts must be equal. A failure lists both line by line and marks the
+// first line that differs, where EXPECT_EQ would print each text as one long row with escaped CRs.
+::testing::AssertionResult SameNotices(const char* actualExpr, const char* /*expectedExpr*/,
+                                       const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto actualLines = NoticeLines(actual);
+    const auto expectedLines = NoticeLines(expected);
+    std::size_t first = 0;
+    while (first < actualLines.size() && first < expectedLines.size() &&
+           actualLines[first] == expectedLines[first])
+        ++first;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualExpr << " differs from the expected notices in line " << first + 1;
+    ListLines(result, "Actual", actualLines, first);
+    ListLines(result, "Expected", expectedLines, first);
+    return result;
+}
+
 class Authorship : public ::testing::Test {
 protected:
     void SetUp() override { SetDay(1); }
@@ -91,12 +138,13 @@
     // not stamped again on open.
     SetDay(9);
     auto annAgain = Open(created, Ann);
-    EXPECT_EQ(AuthorshipNotices(*annAgain), "");
+    EXPECT_PRED_FORMAT2(SameNotices, AuthorshipNotices(*annAgain), "");
     EXPECT_EQ(annAgain->BuildDate, "20050101");
 
     // Bob opens it: saving will record him as the modifier.
     auto bobs = Open(created, Bob);
-    EXPECT_EQ(AuthorshipNotices(*bobs), "If you save the assistant, you will be recorded as the modifier.");
+    EXPECT_PRED_FORMAT2(SameNotices, AuthorshipNotices(*bobs),
+                        "If you save the assistant, you will be recorded as the modifier.");
     bobs->Caption = "Pump maintenance, revised";
     // Assigning the caption does not set Changed by itself, so the edit is marked explicitly
     // before saving.
@@ -112,14 +160,14 @@
     // Notice lines are joined with "\r" and blocks are separated by "\r\r". Ann's code no longer
     // matches because Bob's edit changed the signature. Bob's modifier code was set at his save,
     // so only the modified-after-authoring warning appears.
-    EXPECT_EQ(AuthorshipNotices(*annLater),
-              "This assistant was created by Ann Lee\r"
-              "but has been modified by Bob Ray.\r"
-              "\r"
-              "If you save the assistant, you will be recorded as the modifier.\r"
-              "\r"
-              "Warning: this assistant has been modified by Bob Ray\r"
-              "after begin authored by Ann Lee");
+    EXPECT_PRED_FORMAT2(SameNotices, AuthorshipNotices(*annLater),
+                        "This assistant was created by Ann Lee\r"
+                        "but has been modified by Bob Ray.\r"
+                        "\r"
+                        "If you save the assistant, you will be recorded as the modifier.\r"
+                        "\r"
+                        "Warning: this assistant has been modified by Bob Ray\r"
+                        "after begin authored by Ann Lee");
     // Producing the notices does not mark the opened assistant as changed.
     EXPECT_FALSE(annLater->Changed);
 }
@@ -175,7 +223,7 @@
         // Set to true so the test can confirm that producing the notices never clears the flag.
         root.Changed = true; // must survive untouched
 
-        EXPECT_EQ(AuthorshipNotices(root), c.notices);
+        EXPECT_PRED_FORMAT2(SameNotices, AuthorshipNotices(root), c.notices);
         // An empty author or modifier ID is filled in with the opening user's ID.
         EXPECT_EQ(root.AuthorID, c.authorID.empty() ? c.userID : c.authorID);
         EXPECT_EQ(root.ModifierID, c.modifierID.empty() ? c.userID : c.modifierID);
@@ -200,11 +248,14 @@
     TAssistRoot saved(Ann);
     saved.Caption = "Pump maintenance 2";
     Save(saved);
+    // Ann is author, modifier and reader, so a noticed edit gives the author's warning and no other.
+    const std::string warning = "Warning: this assistant has been modified by " + UserIDName(Ann) +
+                                "\rafter begin authored by " + UserIDName(Ann);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.caption);
         // Each case opens a fresh copy of the same saved assistant, so edits do not pile up.
         auto opened = Open(saved, Ann);
         opened->Caption = c.caption;
-        EXPECT_EQ(AuthorshipNotices(*opened).empty(), !c.noticed);
-    }
-}
+        EXPECT_PRED_FORMAT2(SameNotices, AuthorshipNotices(*opened), c.noticed ? warning : "");
+    }
+}
